The word filter misreads some of the HTML it is given. Text on either side of a `<br>`, a paragraph, a list item or a table cell is joined into one run, so innocent neighbouring lines can be hidden together, and a pattern with word boundaries misses a word at the end of a line. A tag also counts as finished at a `>` inside a quoted attribute value or a comment, so the rest of it is filtered as text. The filter should treat such breaks as line breaks and leave whole tags and comments alone. Formatting inside a word must still not hide it.

`Apply` cuts the HTML fragment into `Piece` objects, each of which is either a tag or one character of text. It collects the characters in `visible`, matches the pattern against that string, and walks the pieces again to write either the original bytes or `X`. The approach is sound, because formatting or a character reference inside a word does not disguise it. The weakness is in how the `<` branch reads markup.

The first problem is that a tag adds nothing to `visible`, whatever the tag is. For `<b>` that is right, since the letters around it stand next to each other on the screen. For `<br>` or `</p>` it is wrong, because the text before and after it is shown on different lines. The pattern then sees a word that no reader sees, or fails to see a word boundary that every reader sees.

Take the pattern `bad` and the fragment `crab<br>add`. Today `visible` becomes `crabadd`, the match covers the last letter of the first line and the first two letters of the second, and the result is `craX<br>XXd`. With a line break between the lines, `visible` is `crab`, a newline, then `add`. Nothing matches, and the fragment comes back as it was.

The opposite error appears with `\bbad\b` and `bad<br>you`. Today the pattern is tried on `badyou`, where no boundary follows the `d`, so the word stays readable at the end of its line. With the newline in place the boundary exists, and the result is `XXX<br>you`. A pattern such as `bad\s+word` also starts to match `bad<br>word`, and gives `XXX<br>XXXX`, because the tag is still copied out untouched.

The second problem is where a tag ends. The branch takes the first `>` after the `<`, but HTML allows that character inside a quoted attribute value. For `<img alt="a>bad" src="1.gif">` the tag piece stops after `a>`, and the remaining `bad" src="1.gif">` is read as text. The pattern `bad` then rewrites the attribute to `a>XXX`, although `Apply` is documented to leave tags alone. Comments fail in the same way: in `<!-- a > bad -->` everything after the first `>` is taken for visible text.

Both problems come from the same branch, so I solve them together with two small helpers: `TagEnd` finds the end of the markup, and `BreaksLine` decides from the tag's name whether it separates lines. A full HTML parser would be out of proportion, because the filter needs only those two facts and must reproduce every byte it does not hide. Changing the pattern instead cannot help, since by the time it runs, the information about the break is already lost.

`TagEnd` has to be careful about quotes. A quote delimits a value only when it is the first non-space character after `=`; inside an unquoted value, as in `href=x?a="b`, it is an ordinary character. If every quote counted, such a tag could swallow the text after it. So an unquoted value is skipped up to a space or `>`, and a quoted one up to its matching quote. A comment ends at `-->`, and searching for that from the first dash also accepts the short form `<!-->`.

Broken markup needs a fallback. If there is no `>` at all, the tag runs to the end of the fragment, as it does now. If a quote or a comment never closes, `TagEnd` returns to the first `>`, which is also today's answer. I prefer this to treating the rest of the message as a tag, because then one stray quote would leave all the following text unfiltered.

For the breaks I use a fixed table of element names, covering `br`, `hr`, paragraphs, headings, lists, tables and a few other blocks. Opening and closing tags both count, since text before `<p>` is separated from the paragraph just as text after `</p>` is. The name is compared in lower case and is read up to a space, `/` or `>`, so `<BR/>` is recognised while a longer name that merely starts with `br` is not. `img` stays out of the table: a picture sits within the line, and text on both sides of it is joined as before.

The newline must not disturb anchors. If it were appended as soon as the tag is read, `<p>bad</p>` would become a newline, `bad` and another newline, and `^bad` would stop matching. I therefore only remember the break in `lineBroken` and write the newline when the next text character arrives, provided that `visible` is not empty. A break at the start or the end of the fragment thus adds nothing. I also write none where the source already has a newline at that spot, so `<p>bad</p>` followed by a source newline yields the same text as today, and `bad$` behaves as it did.

The second loop depends on positions, so it has to change too. It computes the end of a character as the start of the next piece, which is correct only while every byte of `visible` belongs to some piece. The inserted newline belongs to none. The tag piece would in fact still supply the right limit, but that is a subtle thing to rely on, so I record `shownEnd` in `Piece` beside `shown`. The loop then no longer needs an index. If a match covers only the newline, no text piece overlaps it and nothing is hidden.

Some results change on purpose. In `b<br>ad` the word is split over two lines, so `bad` no longer matches it, while `b<b></b>ad` is still hidden. A dot does not match a newline under PCRE2's usual settings, so `bad.*` now hides the rest of its own line instead of running into the next one. In multiline mode, `^` and `$` now also apply at these breaks. I think each of these is what someone who writes a filter pattern expects.

Both places that filter chat HTML pass a fragment to `Apply` and use the returned string, and the signature stays as it is, so they need no change. Patterns without special handling of lines see a difference only at the listed tags, at comments and at attribute values that contain `>`. `Matches` receives a plain string as before, and a newline in it is nothing new, since a message source could already contain one.

Tests should pin down both directions of the break, using `crab<br>add` with `bad` and `bad<br>you` with `\bbad\b`, as well as a match that spans the tag. `^bad$` on `<p>bad</p>` guards the rule about leading and trailing breaks. For tag ends I would cover `>` in a double-quoted and a single-quoted value, a comment containing `>`, an unquoted value with a quote inside it, and a quote that never closes. A word interrupted by `<b></b>` should stay among the cases, because it is the behaviour most easily lost here.

@@ -1,6 +1,8 @@
 #include "chat/WordFilter.h"
 
 #include "chat/CharacterReference.h"
+
+#include <algorithm>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -10,6 +12,18 @@
 
 // The text is remote; a pattern that backtracks badly must not freeze the GUI thread.
 constexpr uint32_t kMatchLimit = 1'000'000;
+
+// What separates the parts of a tag, what ends an unquoted attribute value, what ends a tag's name.
+constexpr std::string_view kSpaces = " \t\n\f\r";
+constexpr std::string_view kValueEnd = " \t\n\f\r>";
+constexpr std::string_view kNameEnd = " \t\n\f\r/>";
+
+// Elements shown on a line, or in a table cell, of their own: the text before such a tag and the
+// text after it do not form one word.
+constexpr std::string_view kBreakingTags[] = {
+    "address", "blockquote", "br", "dd", "div", "dl", "dt", "h1", "h2", "h3", "h4", "h5",
+    "h6", "hr", "li", "ol", "p", "pre", "table", "td", "th", "tr", "ul",
+};
 
 size_t Utf16Length(std::string_view utf8)
 {
@@ -21,6 +35,34 @@
             ++units; // outside the basic plane: a surrogate pair
     }
     return units;
+}
+
+// Where the tag or comment starting at html[lt] == '<' ends. A '>' inside a comment or a quoted
+// attribute value does not end it; if the proper end is missing, the first '>' does.
+size_t TagEnd(std::string_view html, size_t lt)
+{
+    const size_t gt = html.find('>', lt);
+    if (gt == std::string_view::npos)
+        return html.size();
+    if (html.substr(lt, 4) == "<!--") {
+        const size_t close = html.find("-->", lt + 2); // "<!-->" is a whole comment
+        return close == std::string_view::npos ? gt + 1 : close + 3;
+    }
+    for (size_t i = lt + 1; i < html.size(); ++i) {
+        if (html[i] == '>')
+            return i + 1;
+        if (html[i] != '=')
+            continue;
+        const size_t value = html.find_first_not_of(kSpaces, i + 1);
+        if (value == std::string_view::npos)
+            break;
+        const bool quoted = html[value] == '"' || html[value] == '\'';
+        const size_t end = quoted ? html.find(html[value], value + 1) : html.find_first_of(kValueEnd, value);
+        if (end == std::string_view::npos)
+            break;
+        i = quoted ? end : end - 1; // an unquoted value may end at the tag's own '>'
+    }
+    return gt + 1;
 }
 
 } // namespace
@@ -57,12 +99,24 @@
 
 namespace {
 
-// A piece of an HTML fragment: a tag, or one character of text as written (a reference counts as
-// the character it stands for).
+// Whether the tag, opening or closing, separates the text before it from the text after it.
+bool BreaksLine(std::string_view tag)
+{
+    const size_t from = tag.substr(0, 2) == "</" ? 2 : 1;
+    std::string name(tag.substr(from, tag.find_first_of(kNameEnd, from) - from));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::find(std::begin(kBreakingTags), std::end(kBreakingTags), name) != std::end(kBreakingTags);
+}
+
+// A piece of an HTML fragment: a tag or comment, or one character of text as written (a reference
+// counts as the character it stands for).
 struct Piece {
     size_t from = 0, to = 0; // in the fragment
     bool tag = false;
-    size_t shown = 0; // where its character starts in the visible text
+    size_t shown = 0, shownEnd = 0; // its character in the visible text; empty for a tag
 };
 
 } // namespace
@@ -72,15 +126,25 @@
     if (!code_)
         return std::string(html);
     // The visible text: the text between tags with references decoded, so neither an empty tag
-    // inside a word nor a reference spelling one of its letters hides it from the pattern.
+    // inside a word nor a reference spelling one of its letters hides it from the pattern. Tags
+    // that start a new line stand for a newline, which belongs to no piece.
     std::vector<Piece> pieces;
     std::string visible;
+    bool lineBroken = false; // such a tag came after the last visible character
     for (size_t i = 0; i < html.size();) {
-        Piece piece{i, i + 1, false, visible.size()};
+        if (lineBroken && html[i] != '<') {
+            // Only between characters, so that '^' and '$' still find the ends of the text, and
+            // only where the source has no newline of its own.
+            if (!visible.empty() && visible.back() != '\n' && html[i] != '\n')
+                visible += '\n';
+            lineBroken = false;
+        }
+        Piece piece{i, i + 1, false, visible.size(), visible.size()};
         if (html[i] == '<') {
-            const size_t gt = html.find('>', i);
-            piece.to = gt == std::string_view::npos ? html.size() : gt + 1;
+            piece.to = TagEnd(html, i);
             piece.tag = true;
+            if (BreaksLine(html.substr(i, piece.to - i)))
+                lineBroken = true;
         } else if (const auto reference = html[i] == '&' ? ReadCharacterReference(html, i) : std::nullopt) {
             piece.to = i + reference->length;
             visible += reference->text;
@@ -89,6 +153,7 @@
                 ++piece.to;
             visible.append(html.substr(i, piece.to - i));
         }
+        piece.shownEnd = visible.size();
         pieces.push_back(piece);
         i = piece.to;
     }
@@ -96,17 +161,15 @@
     std::string out;
     out.reserve(html.size());
     size_t match = 0;
-    for (size_t k = 0; k < pieces.size(); ++k) {
-        const Piece& piece = pieces[k];
+    for (const Piece& piece : pieces) {
         if (piece.tag) {
             out.append(html.substr(piece.from, piece.to - piece.from));
             continue;
         }
-        const size_t shownEnd = k + 1 < pieces.size() ? pieces[k + 1].shown : visible.size();
         while (match < hidden.size() && hidden[match].second <= piece.shown)
             ++match;
-        if (match < hidden.size() && hidden[match].first < shownEnd)
-            out.append(Utf16Length(std::string_view(visible).substr(piece.shown, shownEnd - piece.shown)), 'X');
+        if (match < hidden.size() && hidden[match].first < piece.shownEnd)
+            out.append(Utf16Length(std::string_view(visible).substr(piece.shown, piece.shownEnd - piece.shown)), 'X');
         else
             out.append(html.substr(piece.from, piece.to - piece.from));
     }
